When a batch takes a whole folder and keeps the source file names, Start asks about overwriting only if an output already exists on the disk. It does not notice two sources of the same run that end up with the same output name, such as a.bmp and a.tif both saved as JPEG, or equally named images from two subfolders. The later output can then replace the earlier one without a question, and with source deletion on, a picture may be lost for good. Start should raise the overwrite question for these batches too, also when the names differ only in the case of plain English letters.

Check 6 in CheckBatchStart decides whether the user is asked about overwriting. For a folder batch that keeps source names, it lists the sources, builds each output path with SourceNamedTarget, and sets askOverwrite as soon as fs.fileExists finds one of those paths. The test therefore knows only about files that are on the disk before the run starts. It says nothing about files that the run itself is going to create.

That matters because the mapping from source to output is not one to one. SourceNamedTarget drops everything up to the last backslash or colon, so the subfolder a source came from is lost. With a file type that has an extension, it also replaces the text after the last dot. Two different sources can therefore arrive at one output path in two ways: equal names in different subfolders, or equal stems with different extensions.

Take an output folder D:\out that is empty, file type 4, which gives jpg, and the sources C:\in\a.bmp and C:\in\a.tif. The present loop builds D:\out\a.jpg twice and asks fileExists twice. Both answers are false, so askOverwrite stays false. The run then probably writes a.jpg from the first source and writes it again from the second. If deleteSources is set as well, the first picture probably survives nowhere, and the only warning the user can get is the one about deletion, which does not mention this.

The second case needs no conversion at all. With file type 0 the name is kept whole, and a folder tree holding C:\in\1\IMG1.JPG and C:\in\2\img1.jpg gives two outputs that differ only in case. Windows treats those as one file in the usual setup, so an exact string comparison would miss the clash. Whatever compares the names has to ignore case.

I could fold this into a refusal, but I don't want to. The user may know about the duplicates and accept the result, exactly as they may accept replacing old files. A refusal would also need a message of its own, and the string table is not part of this change. The existing question already expresses the consequence, which is that some file gets replaced, and BatchStartResult carries a flag for it. The dialog in dlg_auto_save.cpp calls CheckBatchStart, so it probably needs no change. I should still check that the wording behind kStartAskOverwrite reads sensibly when the file being replaced comes from the same run.

The comparison can work on names alone, because every output of one run goes to the same target folder. I want the name derivation in one place, though. If the clash test computed names in its own way, it could drift from what SourceNamedTarget returns. So I move the derivation into OutputName, with FileName for the part after the last separator, and SourceNamedTarget becomes the folder with its backslash plus OutputName. Its results stay the same: a name without a dot still gets a dot and the extension, and a type without an extension still leaves the name as it is.

OutputsShareName then walks the sources, folds the case of each output name and inserts it into an unordered_set. The first insertion that fails means that two sources share a name, and the function returns true. The obvious alternative is to compare every pair, perhaps through the path comparison that the file system seam offers as sameFolder. That costs quadratic time on a large folder, and sameFolder is meant for two spellings of a folder, not for file names. A set keeps the work roughly proportional to the number of sources.

The test against the disk moves into OutputExists, which still builds paths through SourceNamedTarget and still stops at the first hit. In CheckBatchStart I fetch the list once into a local vector and combine the two tests with a logical or, the name test first. That order is deliberate: the name test touches no disk, so a batch with a clash gets its answer without any fileExists call. For a batch without a clash, the calls to fileExists are the same as today, in the same order.

Case folding deserves a decision of its own. FoldCase changes only the letters A to Z and does not use tolower, whose result depends on the current locale and which is undefined for negative char values. The price is that two names differing only in the case of an accented letter are not recognised as equal, so such a pair gets the answer it gets today. In a double-byte code page, a trail byte can fall into the letter range, and folding could then make two different names look equal. The worst outcome there is a question that was not strictly needed, which I find acceptable. Doing it fully would need a system call, and this file reaches the system only through the BatchStartFileSystem functions.

Going back to the two examples with the new code: for a.bmp and a.tif with type 4, OutputName gives a.jpg both times, the second insertion fails, and askOverwrite is true although D:\out is empty. For IMG1.JPG and img1.jpg with type 0, both fold to img1.jpg and askOverwrite is true again. With type 0, a.bmp and a.tif in one folder keep their own names, the set accepts both, and the answer depends on the disk alone, as it does now.

The boundaries of the check stay where they are. An empty list gives false from both functions, so nothing is asked. The condition on useSourceFileName and sourceIsFolder is unchanged, so numbered names never reach this code. The question is still worked out after the settings file refusals just above it, and the delete question below it is computed as before. A batch can therefore raise both questions, and for clashing names combined with deletion that is exactly what the user should get, unless the delete warning is hidden.

What callers notice is limited to askOverwrite being true in more cases. The signatures of CheckBatchStart and SourceNamedTarget do not change, and the tests that compare SourceNamedTarget with expected paths should pass untouched. A test whose fake folder listing happens to hold two clashing names and expects no question would contradict the new behaviour, but such a listing would be odd to write by accident.

New tests should pin down the two ways of clashing with a fake file system in which no output exists: equal stems with a converting type, and equal names from two subfolders with type 0, one of them in capitals. Each should expect askOverwrite to be true and refusal to be 0. The counterpart is a listing with equal stems and type 0, which should expect no question. One more case with distinct names and a single existing output should confirm that the disk is still consulted when the names do not clash.

@@ -1,6 +1,8 @@
 #include "app/shell/batch/batch_start_checks.h"
 
 #include <cstring>
+#include <unordered_set>
+#include <vector>
 
 namespace shell {
 
@@ -11,9 +13,27 @@
     return !folder.empty() && folder.back() == '\\' ? folder : folder + '\\';
 }
 
+// The name at the end of a path, after the last folder or the drive.
+std::string FileName(const std::string& path)
+{
+    const size_t slash = path.find_last_of("\\:");
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 bool HasForbidden(const std::string& text, const std::string& forbidden)
 {
     return text.find_first_of(forbidden) != std::string::npos;
+}
+
+// Names that differ only in the case of their letters are one file on the
+// volume. Only ASCII letters are folded: the result must not hang on the locale.
+std::string FoldCase(std::string name)
+{
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
 }
 
 // "\ / : * ? ..." as the messages list them: each character and a blank.
@@ -60,6 +80,41 @@
     }
 }
 
+// The name a source's output takes: the text after the last "." becomes the
+// type's extension, unless the type has none.
+std::string OutputName(const std::string& sourcePath, int32_t fileType)
+{
+    const std::string name = FileName(sourcePath);
+    const char* extension = TypeExtension(fileType);
+    if (!extension)
+        return name;
+    const size_t dot = name.rfind('.');
+    return dot == std::string::npos ? name + '.' + extension : name.substr(0, dot + 1) + extension;
+}
+
+// Check 6, within the run: two sources whose outputs take one name. All outputs
+// go to one folder, so sources from different subfolders can meet there too.
+bool OutputsShareName(const std::vector<std::string>& sources, int32_t fileType)
+{
+    std::unordered_set<std::string> names;
+    for (const std::string& source : sources) {
+        if (!names.insert(FoldCase(OutputName(source, fileType))).second)
+            return true;
+    }
+    return false;
+}
+
+// Check 6, on the disk: an output whose name is already taken in the target folder.
+bool OutputExists(const std::vector<std::string>& sources, const std::string& target, int32_t fileType,
+                  const BatchStartFileSystem& fs)
+{
+    for (const std::string& source : sources) {
+        if (fs.fileExists(SourceNamedTarget(target, source, fileType).c_str()))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 const std::string& BatchTargetFolder(const BatchStartChoices& choices)
@@ -69,13 +124,7 @@
 
 std::string SourceNamedTarget(const std::string& folder, const std::string& sourcePath, int32_t fileType)
 {
-    const size_t slash = sourcePath.find_last_of("\\:");
-    std::string name = slash == std::string::npos ? sourcePath : sourcePath.substr(slash + 1);
-    if (const char* extension = TypeExtension(fileType)) {
-        const size_t dot = name.rfind('.');
-        name = dot == std::string::npos ? name + '.' + extension : name.substr(0, dot + 1) + extension;
-    }
-    return WithBackslash(folder) + name;
+    return WithBackslash(folder) + OutputName(sourcePath, fileType);
 }
 
 BatchStartResult CheckBatchStart(const BatchStartChoices& choices, const BatchStartFileSystem& fs)
@@ -119,14 +168,13 @@
         result.refusal = kStartSettingsFileNotValid;
         return result;
     }
-    // 6. Source names that would replace existing files.
+    // 6. Source names that would replace existing files or one another. The
+    // names are compared first, which needs no disk.
     if (choices.useSourceFileName && choices.sourceIsFolder) {
-        for (const std::string& source : fs.listSources(choices.sourceFolder.c_str(), choices.includeSubfolders)) {
-            if (fs.fileExists(SourceNamedTarget(target, source, choices.fileType).c_str())) {
-                result.askOverwrite = true;
-                break;
-            }
-        }
+        const std::vector<std::string> sources =
+            fs.listSources(choices.sourceFolder.c_str(), choices.includeSubfolders);
+        result.askOverwrite = OutputsShareName(sources, choices.fileType) ||
+                              OutputExists(sources, target, choices.fileType, fs);
     }
     // 7. The delete warning.
     result.askDelete = choices.sourceIsFolder && choices.deleteSources && !choices.hideDeleteWarning;
